The reading and field-changing benchmarks each spell out the same script host configuration by hand, so one copy could change without the other and their figures would stop being comparable. State that configuration once, and keep what each benchmark measures as it is.

BM_ReadEntities and BM_SetFieldInOneMacro start with the same setup. Each builds a project, an undo stack, a ScriptEngine and a ScriptWorld, sets host.timeLimitMs to 0 and exposes the world under the name "world". The constructions are plain declarations, but the last two steps are decisions about how the script runs, and they are written twice. If someone restored a time limit in one benchmark only, it would still compile and run, but the two figures would no longer be taken under the same conditions.

I move those two decisions into a small function, prepareHost, which takes the host and the world by reference. I considered a struct that owns all four objects, but then the benchmark bodies would have to reach the host and the undo stack through its members. It would also hide the destruction order. Today the declarations show that the world is destroyed before the host, and the host before the undo stack and the project. With the objects left as locals, that order stays visible and does not change.

The one difference in sequence is that the time limit is now cleared after the ScriptWorld is constructed instead of before. This has no effect, because the ScriptWorld constructor receives only the project and the undo stack, and no script has run by then. All of this setup still happens before the timing loop, so none of it enters the measurements.

For a concrete case, a new ScriptEngine has timeLimitMs at 5000. Under the present lines both benchmarks enter their loops with timeLimitMs at 0 and a global named "world", and under the new lines they enter with exactly the same two settings. The memory limit is not touched in either version, so it keeps its default of 256. No new test is needed. Building the benchmarks and running both is enough to confirm that their scripts still find the world object.

@@ -56,14 +56,22 @@
 }
 BENCHMARK(BM_EngineWithAppAndWorld)->Unit(benchmark::kMillisecond);
 
+// The benchmarks on the large project set their host up here, so that their figures are taken
+// under the same conditions: `world` is exposed, and there is no time limit, so a slow run is
+// measured in full instead of being stopped.
+void prepareHost(ScriptEngine &host, ScriptWorld &world)
+{
+    host.timeLimitMs = 0;
+    exposeObject(host, QStringLiteral("world"), &world);
+}
+
 void BM_ReadEntities(benchmark::State &state)
 {
     const auto project = makeBenchProject();
     iw::core::undo::UndoStack undo;
     ScriptEngine host;
-    host.timeLimitMs = 0;
     ScriptWorld world(project.get(), &undo);
-    exposeObject(host, QStringLiteral("world"), &world);
+    prepareHost(host, world);
     for (auto _ : state) {
         // The script hands back just the length, so the check costs one short text comparison with
         // "20000" while the list itself is still built in the script.
@@ -79,9 +87,8 @@
     const auto project = makeBenchProject();
     iw::core::undo::UndoStack undo;
     ScriptEngine host;
-    host.timeLimitMs = 0;
     ScriptWorld world(project.get(), &undo);
-    exposeObject(host, QStringLiteral("world"), &world);
+    prepareHost(host, world);
     for (auto _ : state) {
         // The macro is opened and closed inside the timed loop, so its cost counts along with the
         // 20,000 setField calls.
